Both base64 alphabets are plain string constants that nothing checks. If someone mistypes one, say with a character repeated or missing, the file still compiles, and bytes can then decode to different bytes without any error. Pairing keys and sealed messages travel in this encoding, so such a slip should be caught before the program runs. Make the build fail, with a message that says what is wrong, when either alphabet or the decoding table derived from the URL-safe one is not fit for use. Encoded text, decoded bytes and error texts must stay exactly as they are.

The two directions of this code hang on two string constants, kAlphabet and kStandardAlphabet. Encoding picks characters out of one of them by six-bit value, and decoding uses kValues, which make_values fills from kAlphabet. The constants are correct today, so no output is wrong. What is missing is any statement of what a correct alphabet is. The compiler accepts any string of any length there, and the mistakes that matter would not announce themselves.

A repeated character shows the problem best. Suppose the last two characters of kAlphabet are mistyped as two hyphens instead of a hyphen and an underscore. The loop in make_values writes one table entry per place, so the entry for the hyphen is first 62 and then overwritten with 63, while the underscore keeps -1. The single byte 0xFB has the six-bit values 62 and 48 and becomes "-w". Decoding "-w" through that table gives 63 and 48, which is the byte 0xFF. No error appears, because both characters have a value and the leftover bits are zero.

A missing character is just as quiet. With 63 characters, the value 63 indexes one past the end of the string_view, which is undefined behaviour, and only inputs that contain six set bits in one group reach it. A padding sign inside an alphabet would be a third mistake: the decoder would start to accept "=", although the comment in make_values says that it refuses it.

All of this is decidable at compile time. Both constants are constexpr and kValues is already computed by a constexpr function, so a static_assert costs nothing at run time and cannot be skipped the way a test run can. I considered reporting a bad alphabet through the std::expected that base64url_decode returns, but that would give callers an error they can do nothing about, and the encoders return a plain std::string with no room for one. The mistake belongs to whoever edits the constant, so the build is the right place to tell them.

The check is_complete_alphabet states the rules that hold for either alphabet. It demands exactly 64 characters, each printable ASCII from '!' to '~', none equal to the padding sign and none occurring again later in the string. The printable range also rules out a stray space and any non-ASCII byte, whether char is signed or unsigned on the platform. With the two-hyphen alphabet above, the search from place 63 finds the second hyphen, the function returns false and compilation stops. With the constants as they stand, it returns true for both.

That check alone does not notice the two alphabets being exchanged, since each is complete in itself. Then base64url_encode would put "+" and "/" into text that is meant for URLs. So I also assert that kAlphabet contains neither of those characters. A further assertion requires both alphabets to agree in their first 62 places, the letters and digits. It catches two letters swapped in one constant only, which would leave 64 distinct characters. The same swap made in both constants would still pass, and it remains a matter for tests with known texts.

The table gets its own check, because a sound alphabet does not prove that make_values inverts it. The function table_inverts_alphabet goes through all 256 byte values, looks each one up in kAlphabet and compares the place found with the entry in kValues. A byte that is not in the alphabet must have the marker for no value. This covers the conversion through unsigned char and the fill value, and it would catch a loop that stops one place early.

Two literals now carry a rule that more than one place depends on, so I give them names. kPadding is the character that the alphabet check forbids and that base64_encode appends. kNoValue is what make_values fills in, what the table check expects and what the decoder tests for. The decoder's condition changes from v < 0 to v == kNoValue. The two are equivalent here, because the table holds only -1 and the places 0 to 63, and the new table check guarantees that.

Nothing changes for callers. The link code uses the URL-safe form for pairing and sealing, and the phone pages use the padded form for data URLs; both get the same characters as before. For the byte 0xFF, base64_encode still gets the two characters "/w" and appends two padding signs, so the result is "/w==". For the text "+w", base64url_decode still finds no value for the first character and returns "invalid base64 character at byte 0".

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are their own test. What run-time tests should pin down is the behaviour around the last two places. The bytes 0xFB and 0xFF should encode to "-w" and "_w" in the URL-safe form and to "+w==" and "/w==" in the standard form, and the URL-safe texts should decode back to those bytes. Texts with "+", "/" or "=" in them should still be refused with the position of the first such character.

@@ -3,7 +3,8 @@
  * each three bytes into a 24-bit number and writes four 6-bit characters, then two or three
  * characters for a one- or two-byte rest, never padding; base64_encode pads afterwards. Decoding
  * looks up each character in a table built at compile time from the URL-safe alphabet and shifts
- * six bits at a time through an accumulator.
+ * six bits at a time through an accumulator. The build stops if an alphabet or that table breaks a
+ * rule that encoding and decoding rely on.
  */
 #include "core/base/base64.h"
 
@@ -17,6 +18,35 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The sign that fills standard base64 up to a multiple of four characters.
+constexpr char kPadding = '=';
+// The decoding table's entry for a byte that stands for no six-bit value.
+constexpr std::int8_t kNoValue = -1;
+// Both alphabets begin with the same letters and digits; only the two places after them differ.
+constexpr std::size_t kSharedPlaces = 62;
+
+// Whether each of the 64 six-bit values has a printable character of its own that is not padding.
+constexpr bool is_complete_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const char c = alphabet[i];
+    if (c < '!' || c > '~' || c == kPadding) return false;
+    // A repeated character would decode to its last place, whichever place encoded it.
+    if (alphabet.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(is_complete_alphabet(kAlphabet),
+              "the URL-safe alphabet needs 64 distinct printable characters without padding");
+static_assert(is_complete_alphabet(kStandardAlphabet),
+              "the standard alphabet needs 64 distinct printable characters without padding");
+// Catches the two alphabets being exchanged, which are both complete.
+static_assert(kAlphabet.find_first_of("+/") == std::string_view::npos,
+              "the URL-safe alphabet must not contain + or /");
+static_assert(kAlphabet.substr(0, kSharedPlaces) == kStandardAlphabet.substr(0, kSharedPlaces),
+              "the alphabets must agree on the letters and digits");
 
 // Every full group of three bytes and the one to three characters of the rest.
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet) {
@@ -44,8 +74,8 @@
 
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
-  // -1 marks every byte outside the URL-safe alphabet, "=" among them, so the decoder refuses it.
-  values.fill(-1);
+  // Marks every byte outside the URL-safe alphabet, "=" among them, so the decoder refuses it.
+  values.fill(kNoValue);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
@@ -54,6 +84,18 @@
 
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
+// Whether each byte maps to its place in the URL-safe alphabet, or to kNoValue if it has none.
+constexpr bool table_inverts_alphabet() {
+  for (std::size_t byte = 0; byte < kValues.size(); ++byte) {
+    const std::size_t place = kAlphabet.find(static_cast<char>(byte));
+    const int wanted = place == std::string_view::npos ? int{kNoValue} : static_cast<int>(place);
+    if (kValues[byte] != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(table_inverts_alphabet(), "the decoding table does not invert the URL-safe alphabet");
+
 }  // namespace
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kAlphabet); }
@@ -61,7 +103,7 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out = encode(bytes, kStandardAlphabet);
   // The unpadded length mod 4 is 0, 2 or 3; one byte gives two characters and two "=".
-  out.append((4 - out.size() % 4) % 4, '=');
+  out.append((4 - out.size() % 4) % 4, kPadding);
   return out;
 }
 
@@ -74,7 +116,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::unexpected(fmt::format("invalid base64 character at byte {}", i));
+    if (v == kNoValue) return std::unexpected(fmt::format("invalid base64 character at byte {}", i));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
